Several list control tests build their own header and throw away what the header answers when a column is added. If a column is refused, the test carries on with a header that is too short. It then fails later on something unrelated, or compares two equally short headers and says nothing. Only `make_list` checks its columns. Every test that builds a header should report a refused or misnumbered column at once, naming the column. The repeated set-up of the 480 x 176 list should also be written once. What the tests already verify must stay, including columns added with and without a hold.

`make_list` is careful about its header. It asserts that the list was created and that the header exists, then expects the indexes 0, 1, 2 and 3 for "Table", "Stakes", "Players" and "Game". The tests that need other columns do not follow this example. Five of them call `add_column` or `add_column_aligned` as a bare statement and drop the returned index.

That index is the only direct sign that a column was accepted. The header returns -1 when it refuses one, either because it is full or because the weight total is negative. None of the column sets in these tests should be refused today. A regression in exactly that code is what these tests would meet, though, and they would meet it without noticing.

`HeaderCellsStandOverTheirColumns` shows the effect. It adds eight columns: "ID", an empty one, "Game", "Limit", "Buy-In", "State", another empty one and "Enroll.". Suppose "State" came back as -1. Under the present lines nothing is reported at that point. The second empty column takes index 5, "Enroll." takes index 6, and the header holds seven columns. The test then fills cells up to column 7, so whatever fails first is about a cell or a rectangle and not about "State".

With the index checked as each column goes in, the same refusal reads differently. "State" reports -1 where 5 is expected, the empty column reports 5 where 6 is expected, and "Enroll." reports 6 where 7 is expected. The final count is 7 instead of 8. The first message already names the column at fault.

The retitling test is the worse case, because it can stay silent. Both the fresh list and the one with the long titles come from the same `header_list` lambda, with weights 35, 25, 20 and 20. If the fourth column were refused, it would be refused in both lists. The two dialogs would then probably look alike, and a comparison of one with the other cannot tell that a column is missing from both. `HeaderChangesUnderAHoldArePlacedOnceAtItsEnd` has the same weakness, since it also sets two headers built from one column table against each other.

The cause is that every test writes its set-up out again. The creation with `wxPoint(12, 12)`, `wxSize(480, 176)` and `LIST_STYLE_SCROLLBAR` is repeated in each place, and so is some loop over titles and weights, twice with its own anonymous struct. I could wrap each bare call in an `EXPECT_EQ`. That would leave the copies in place, and the next test would most likely start from one that lacks the check. I prefer to put the set-up into the fixture, where the check comes with it.

I split it into two helpers instead of one that takes the columns and returns a finished list. The reason is the hold. One test adds the columns to `plain` one at a time and adds the same columns to `list` inside two nested `sync_hold_t` objects, and the difference between the two is its whole subject. A helper that held the header itself would turn both into the held case and empty the test of meaning. So `create_list` makes the list with a bare header, `add_columns` adds to it without any hold, and the caller decides what surrounds the call.

Columns are declared with a small `column_t` of title, weight and an alignment that defaults to 0. When the alignment is 0, `add_columns` goes through `add_column`, and otherwise through `add_column_aligned`. I could always call the aligned version with 0, and the result is probably the same. But `make_list` uses both functions today, and sending everything through one of them would quietly take the other out of that coverage.

Titles are read as UTF-8. The retitling test needs this for "Mas\xC4\x83" and already converts explicitly. The other titles are plain ASCII, for which the conversion gives the same string as the implicit one they use now. One rule for every column is simpler than remembering which test needs which conversion.

The expected index starts at 0 and counts up, which is precisely what `make_list` expects now with its four literals. Comparing with `get_column_count()` before each addition would also work, but it would accept a header that did not start out empty. After the loop I compare the count as well, so that a header which returns good indexes but keeps a different number of columns is caught too. These are `EXPECT` checks, as in `make_list` today, so a single run lists every column that is off.

Creation failure needs some care, because `create_list` returns a pointer and so cannot use the `ASSERT` macros. It records a failure that says whether the list or its header is missing, and returns null. Each caller follows with `ASSERT_NE` against null, so a test that builds its own list stops there, as it does now at its `ASSERT_TRUE`. In the retitling test this is an improvement: the lambda only has an `EXPECT_TRUE` around `Create` and goes on to use the header whatever happened. One limit remains from before: a fatal assertion inside `make_list` ends `make_list` and not the test that called it, though the message is written by then.

In the lambda I also check the result of `set_sort(2, false)`. `make_list` already asserts its own `set_sort`, and the model returns false when the column does not exist, so a missing third column would show there as well. The sort still happens while the hold is alive, so the pictures are placed once, after the columns and the sort are all in.

The factory test is slightly different, because its list is a member of the dialog and is created by `load_controls`. It has no use for `create_list`. It does add "Player" and "Chips" without looking at the answer, and `add_columns` fits there unchanged: the header comes from a layout record that only gives a rectangle, so its first column should be 0 and its second 1.

What these tests pin down beyond today is small and exact: each declared column is accepted, gets the index of its place in the declaration, and the header ends with as many columns as were declared. The sizes, ids, titles, weights and alignments passed to the controls keep their values, with `kListId + 1` still given to the second list of the hold test. The later checks therefore work on the same windows as before. No include is needed, since `std::vector` is already used throughout the fixture.

@@ -110,17 +110,52 @@
     skin_done();
     ini_cache_clear();
   }
-  // A 480 x 26+150 list (v = 10) with a scroll bar and the lobby's columns.
+  // A header column as the tests declare it, the title in UTF-8. Without an
+  // alignment it goes in through add_column.
+  struct column_t {
+    const char* title;
+    int weight;
+    int alignment = 0;
+  };
+  // A 480 x 26+150 list (v = 10) with a scroll bar, its header still without
+  // columns; null, the failure recorded, when either was not created.
+  static CMyListCtrl* create_list(TiledTestDlg* parent, int id = kListId)
+  {
+    auto* made = new CMyListCtrl;
+    if (!made->Create(parent, id, wxPoint(12, 12), wxSize(480, 176), LIST_STYLE_SCROLLBAR)) {
+      ADD_FAILURE() << "the list was not created";
+      return nullptr;
+    }
+    if (!made->get_header()) {
+      ADD_FAILURE() << "the list has no header";
+      return nullptr;
+    }
+    return made;
+  }
+  // Adds the columns one by one to a header that has none yet; each must be
+  // accepted at its place. Holds nothing: a test that wants the pictures
+  // placed once puts its own sync_hold_t around the call.
+  static void add_columns(CMyHeaderCtrl* h, const std::vector<column_t>& columns)
+  {
+    int index = 0;
+    for (const column_t& c : columns) {
+      const wxString title = wxString::FromUTF8(c.title);
+      const int added = c.alignment ? h->add_column_aligned(title, c.weight, c.alignment)
+                                    : h->add_column(title, c.weight);
+      EXPECT_EQ(added, index) << "column \"" << c.title << "\" of weight " << c.weight;
+      ++index;
+    }
+    EXPECT_EQ(h->get_column_count(), index);
+  }
+  // The list of create_list with the lobby's columns and some rows, shown.
   void make_list(int rows)
   {
-    list = new CMyListCtrl;
-    ASSERT_TRUE(list->Create(dlg, kListId, wxPoint(12, 12), wxSize(480, 176), LIST_STYLE_SCROLLBAR));
-    CMyHeaderCtrl* h = list->get_header();
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->add_column_aligned("Table", 35, LIST_ALIGN_LEFT), 0);
-    EXPECT_EQ(h->add_column("Stakes", 25), 1);
-    EXPECT_EQ(h->add_column_aligned("Players", 20, LIST_ALIGN_RIGHT), 2);
-    EXPECT_EQ(h->add_column("Game", 20), 3);
+    list = create_list(dlg);
+    ASSERT_NE(list, nullptr);
+    add_columns(list->get_header(), {{"Table", 35, LIST_ALIGN_LEFT},
+                                     {"Stakes", 25},
+                                     {"Players", 20, LIST_ALIGN_RIGHT},
+                                     {"Game", 20}});
     static const char* const names[] = {"Alba", "Brasov", "Cluj", "Debrecen", "Eger", "Fagaras", "Gyor",
                                         "Hunedoara", "Iasi", "Jena", "Kassel", "Lugoj", "Miskolc", "Nis",
                                         "Oradea", "Pecs", "Ruse", "Sibiu", "Timisoara", "Varna"};
@@ -325,9 +360,9 @@
 // every column, as the rows of a locked and of an open table show it.
 TEST_F(ListWindow, TextAfterAPictureSharesTheOtherColumnsLine)
 {
-  list = new CMyListCtrl;
-  ASSERT_TRUE(list->Create(dlg, kListId, wxPoint(12, 12), wxSize(480, 176), LIST_STYLE_SCROLLBAR));
-  for (const char* title : {"Table", "Stakes"}) list->get_header()->add_column_aligned(title, 50, LIST_ALIGN_LEFT);
+  list = create_list(dlg);
+  ASSERT_NE(list, nullptr);
+  add_columns(list->get_header(), {{"Table", 50, LIST_ALIGN_LEFT}, {"Stakes", 50, LIST_ALIGN_LEFT}});
   for (const char* lock : {"[i0300]", "[i0301]", ""}) {
     const int r = list->append_item(wxString(lock) + "Oak Hdg");
     list->set_item_text(r, 1, "Oak Hdg");
@@ -390,8 +425,7 @@
   EXPECT_EQ(load_controls(*d, table), 0);  // exists already
   const ctrl_def_t wrong[] = {{"listctrl_1", -1, nullptr}, {nullptr, 0, nullptr}};
   EXPECT_EQ(load_controls(*d, wrong), 0);  // a list needs its object
-  d->players.get_header()->add_column("Player", 60);
-  d->players.get_header()->add_column("Chips", 40);
+  add_columns(d->players.get_header(), {{"Player", 60}, {"Chips", 40}});
   d->players.append_item("Ana");
   d->Destroy();
   pump_events();
@@ -405,22 +439,19 @@
 // come out as the same pictures in the same places as one by one.
 TEST_F(ListWindow, HeaderChangesUnderAHoldArePlacedOnceAtItsEnd)
 {
-  const struct {
-    const char* title;
-    int weight;
-  } columns[] = {{"ID", 8}, {"", 0}, {"Game", 46}, {"Limit", 7}, {"Buy-In", 17}};
-  auto* plain = new CMyListCtrl;
-  ASSERT_TRUE(plain->Create(dlg, kListId, wxPoint(12, 12), wxSize(480, 176), LIST_STYLE_SCROLLBAR));
-  for (const auto& c : columns) plain->get_header()->add_column(c.title, c.weight);
+  const std::vector<column_t> columns = {{"ID", 8}, {"", 0}, {"Game", 46}, {"Limit", 7}, {"Buy-In", 17}};
+  CMyListCtrl* plain = create_list(dlg);
+  ASSERT_NE(plain, nullptr);
+  add_columns(plain->get_header(), columns);
   plain->get_header()->set_column_text(3, "Stakes");
-  list = new CMyListCtrl;
-  ASSERT_TRUE(list->Create(dlg, kListId + 1, wxPoint(12, 12), wxSize(480, 176), LIST_STYLE_SCROLLBAR));
+  list = create_list(dlg, kListId + 1);
+  ASSERT_NE(list, nullptr);
   CMyHeaderCtrl* h = list->get_header();
   {
     CMyHeaderCtrl::sync_hold_t outer(h);
     {
       CMyHeaderCtrl::sync_hold_t inner(h);
-      for (const auto& c : columns) h->add_column(c.title, c.weight);
+      add_columns(h, columns);
     }
     EXPECT_EQ(h->title_sprite(0), nullptr);  // still held by the outer hold
     h->set_column_text(3, "Stakes");
@@ -453,14 +484,11 @@
 // cell, and the header stops where the scroll bar begins.
 TEST_F(ListWindow, HeaderCellsStandOverTheirColumns)
 {
-  list = new CMyListCtrl;
-  ASSERT_TRUE(list->Create(dlg, kListId, wxPoint(12, 12), wxSize(480, 176), LIST_STYLE_SCROLLBAR));
+  list = create_list(dlg);
+  ASSERT_NE(list, nullptr);
   CMyHeaderCtrl* h = list->get_header();
-  const struct {
-    const char* title;
-    int weight;
-  } columns[] = {{"ID", 8}, {"", 0}, {"Game", 46}, {"Limit", 7}, {"Buy-In", 17}, {"State", 16}, {"", 0}, {"Enroll.", 10}};
-  for (const auto& c : columns) h->add_column(c.title, c.weight);
+  add_columns(h, {{"ID", 8}, {"", 0}, {"Game", 46}, {"Limit", 7},
+                  {"Buy-In", 17}, {"State", 16}, {"", 0}, {"Enroll.", 10}});
   for (int i = 0; i < 5; ++i) {
     const int r = list->append_item(wxString::Format("%d", 100 + i));
     for (int c = 2; c < 8; ++c) list->set_item_text(r, c, "x");
@@ -514,22 +542,26 @@
   const char* const short_titles[] = {"Mas\xC4\x83", "Mize", "Juc.", "Bani"};
   const int weights[] = {35, 25, 20, 20};
   auto header_list = [&](TiledTestDlg* parent, const char* const* titles) {
-    auto* l = new CMyListCtrl;
-    EXPECT_TRUE(l->Create(parent, kListId, wxPoint(12, 12), wxSize(480, 176), LIST_STYLE_SCROLLBAR));
+    CMyListCtrl* l = create_list(parent);
+    if (!l) return l;
+    std::vector<column_t> columns;
+    for (int c = 0; c < 4; ++c) columns.push_back({titles[c], weights[c]});
     CMyHeaderCtrl::sync_hold_t hold(l->get_header());
-    for (int c = 0; c < 4; ++c) l->get_header()->add_column(wxString::FromUTF8(titles[c]), weights[c]);
-    l->set_sort(2, false);
+    add_columns(l->get_header(), columns);
+    EXPECT_TRUE(l->set_sort(2, false));
     return l;
   };
   auto* fresh = new TiledTestDlg(cause_t::player);
   ASSERT_TRUE(fresh->Create(nullptr, wxID_ANY, "Fresh", wxPoint(600, 60), wxSize(520, 300)));
   fresh->Show();
   CMyListCtrl* expected = header_list(fresh, short_titles);
+  ASSERT_NE(expected, nullptr);
   expected->Show();
   pump_events();
   for (const bool reinit : {false, true}) {
     SCOPED_TRACE(reinit ? "after the window is initialised again" : "in place");
     list = header_list(dlg, long_titles);
+    ASSERT_NE(list, nullptr);
     list->Show();
     pump_events();
     if (reinit) dlg->init_window(false);
